The left- and right-aligned hover titles, and the back button's chevron and title, are placed horizontally as if the bounds always began at x 0. With bounds that start further right, these parts land outside the rectangle or against the wrong edge, although the centred title and the vertical positions do follow the bounds. Let these parts keep their distances from the edges of whatever bounds they are given, so a control can be laid out inside a larger painted area. Results for bounds starting at x 0 must stay exactly as they are.

The functions that take a QRectF do not agree on what its x means. In hoverTitleX, the centred result starts from bounds.x(), but the left result is a bare 5 and the right result is bounds.width() - 5 - textWidth. In the back button's geometry, the vertical positions start from bounds.y(), while the horizontal ones are the literals 8, 1 and 14. So a rectangle that is moved down is followed, and a rectangle that is moved right is followed only in some cases.

This does no harm while the bounds begin at x 0, because the missing term is then zero. The widgets' paint code probably passes such bounds, since a widget normally paints in its own coordinates, but I still have to check that in QVHoverButton and QVBackButton. The gap matters once someone wants to draw one of these controls inside a larger area, which a QRectF parameter invites. The caller would then have to translate the painter for some alignments and not for others.

The hover title shows this well. Take bounds 100 wide from x 20 and text 40 wide. Today the left alignment gives 5, which is 15 before the rectangle even begins. The right alignment gives 55, so the text ends at 95 although the right edge is at 120. The centred alignment gives 50, which is correct. With the change, left gives 25 and right gives 75, so the text ends at 115, and that is the intended 5 from the edge. Centred stays at 50, because I leave that expression alone.

The back button has the same fault in both of its parts. For bounds of 100 by 21 from (20, 10), the rounded middle is 21, so the chevron today is (8, 14), (1, 21), (8, 28), entirely left of the bounds. It should be (28, 14), (21, 21), (28, 28). For a text height of 16.4, the title rectangle today is at (14, 12) with size 86 by 17, and it should be at (34, 12) with the same size. The width needs no correction: 34 plus 86 is 120, the right edge of the bounds.

I could add bounds.x() at each literal and stop there. That would fix the results, but it leaves the rule to be remembered at each place, and forgetting it is exactly how the present mixture can arise. I prefer two small file-local helpers, fromLeft and fromRight, which turn a distance from an edge into an x coordinate. The literals then read as distances, and an omitted origin becomes hard to write by accident. The helpers belong in an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

The 5 and the 14 are each used twice, so I give them names. The hover margin has to be the same on both sides, and the back title's inset has to be both the start of the rectangle and the amount taken off its width. If those two uses of 14 ever differed, the title would stop short of the right edge or run past it. The chevron's 1 and 8 each occur once after the change, as the distances of the tip and of the two ends, so local variables are enough for them.

The user button's chevron already computes ax as bounds.x() + bounds.width() - 3, so it is correct today. I still move it to fromRight, so that right-edge positions are all expressed in one way. The helper evaluates the same sum in the same order, so its points do not change: 100 by 20 from 0 still gives (89, 8), (93, 12), (97, 8).

The order of evaluation also matters for the right-aligned hover title, because text widths can be fractional. Folding the text width into the distance, as in fromRight(bounds, 5 + textWidth), could change the last bit of a result. I therefore subtract textWidth after the helper returns. With x at 0, the calculation is then width, minus 5, minus textWidth, which is what happens now. The vertical expressions keep their float conversions, because these decide how values near a half are rounded.

I considered rounding the new x positions, since the file's opening comment says that most positions are rounded. The side-aligned titles and the chevrons' x coordinates are not rounded today, though, and rounding the right-aligned title would change results at x 0. If bounds start at a fractional x, these parts carry that fraction and keep their exact distance from the edge. That seems the better contract here, and the opening comment should now say that such bounds need not start at 0.

A test should pin the moved cases next to the existing ones. The tests already check the back title for bounds of 100 by 25 from 0, expecting (14, 4, 86, 17), and that must still hold. For bounds from x 20, I would check the three hover alignments as 25, 75 and 50, plus the back chevron and title values above. A useful general check compares the results for one rectangle and for the same rectangle shifted by a whole number in x: each x should differ by exactly that shift, and each y, width and height should be equal.

@@ -2,6 +2,9 @@
  * Holds the layout arithmetic for the painted controls as functions of sizes and state, so that a
  * widget's paint code only draws the result. Coordinates are y-down, and most positions are
  * rounded to whole units to keep edges and text crisp.
+ *
+ * A function that takes its bounds as a QRectF answers in the coordinates of those bounds, which
+ * need not start at 0. One that takes only sizes answers with positions from (0, 0).
  */
 #include "widgets/QVControlsGeometry.h"
 
@@ -9,12 +12,28 @@
 
 namespace QVControlsGeometry {
 
+namespace {
+
+// Between a side-aligned hover title and the edge it is aligned to.
+constexpr qreal hoverTitleMargin = 5;
+// From the left edge to the back button's title, which leaves room for the chevron.
+constexpr qreal backTitleInset = 14;
+
+// The x that lies `distance` inside the left edge of `bounds`, wherever the bounds start.
+qreal fromLeft(const QRectF& bounds, qreal distance) { return bounds.x() + distance; }
+
+// The x that lies `distance` inside the right edge of `bounds`.
+qreal fromRight(const QRectF& bounds, qreal distance) { return bounds.x() + bounds.width() - distance; }
+
+} // namespace
+
 qreal hoverTitleX(Qt::Alignment alignment, const QRectF& bounds, qreal textWidth) {
     const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
     if (horizontal == Qt::AlignLeft)
-        return 5;
+        return fromLeft(bounds, hoverTitleMargin);
+    // Bounds 100 wide from 20 and text 40 wide give 75, so the text ends 5 before the edge at 120.
     if (horizontal == Qt::AlignRight)
-        return bounds.width() - 5 - textWidth;
+        return fromRight(bounds, hoverTitleMargin) - textWidth;
     // Any other alignment, no horizontal flag included, is centred: bounds 100 wide from 0 and
     // text 40 wide give 30.
     return std::round(bounds.x() + bounds.width() * 0.5 - textWidth * 0.5);
@@ -41,12 +60,19 @@
     // The middle is rounded once and both arms are offset from it, so they stay equal: a height of
     // 21 gives 11, with ends at 4 and 18.
     const qreal m = std::round(float(bounds.y() + bounds.height() * 0.5f));
-    return {QPointF(8, m - 7), QPointF(1, m), QPointF(8, m + 7)};
+    // The tip points left, 1 inside the bounds, and both ends are 8 inside: bounds from x 20 put
+    // the tip at 21 and the ends at 28.
+    const qreal tipX = fromLeft(bounds, 1);
+    const qreal endX = fromLeft(bounds, 8);
+    return {QPointF(endX, m - 7), QPointF(tipX, m), QPointF(endX, m + 7)};
 }
 
 QRectF backTitleRect(const QRectF& bounds, qreal textHeight) {
-    return QRectF(14, std::round(float(bounds.y() + bounds.height() * 0.5 - textHeight * 0.5)),
-                  bounds.width() - 14, std::ceil(float(textHeight)));
+    // The title takes the width that the inset leaves, so it ends at the right edge of the bounds:
+    // 100 wide from 20 gives 34 to 120.
+    const qreal x = fromLeft(bounds, backTitleInset);
+    const qreal y = std::round(float(bounds.y() + bounds.height() * 0.5 - textHeight * 0.5));
+    return QRectF(x, y, bounds.width() - backTitleInset, std::ceil(float(textHeight)));
 }
 
 QRectF avatarCircle(const QSizeF& imageSize) {
@@ -59,7 +85,7 @@
     // The ends sit 2 above the middle and the tip 2 below: bounds of 100 by 20 from 0 give (89,
     // 8), (93, 12), (97, 8).
     const qreal ay = std::round(float(bounds.y() + bounds.height() * 0.5)) - 2;
-    const qreal ax = bounds.x() + bounds.width() - 3;
+    const qreal ax = fromRight(bounds, 3);
     return {QPointF(ax - 8, ay), QPointF(ax - 4, ay + 4), QPointF(ax, ay)};
 }
 
